The tests for Organization::focused() leave room for real mistakes. They compare ids and a few manager links, so a result that lost an employee, department or FTE would still pass, and the deep chain is judged by its size and first position alone. Please extend them so that kept positions are compared in full, dotted lines are shown not to pull a position into a subtree, and several ids, including one nested below another, give the right links. The long chain should also be checked beyond its first position and when listed leaf first. Existing checks must stay.

The contract of focused() has three parts. It returns the positions reachable downwards from the given ids along primary managers, it keeps them in document order, and it drops managers and dotted managers that are outside the result. The checks I start from cover each part partly. They look at idsOf(result) and at single managerID or dottedManagerIDs values, so anything else in a returned Position goes unexamined there.

The biggest gap is the rest of the position. A Position also carries an employee, a department, a location, an FTE, school assignments and several optional fields. If focused() built fresh positions and copied only the id and the manager links, comparisons of ids and links would still succeed. A user who looks at one subtree would then see vacant posts where people work, so a test should notice this.

Position and Organization both have a defaulted operator==, so the strongest check is also the shortest: compare the whole result with the organization I expect. I prefer this to one assertion per field, because a field that is added to Position later takes part in the comparison automatically. The drawback is that googletest probably prints such a struct as raw bytes when the comparison fails. For that reason I keep comparisons of ids and manager ids where the shape of the result is the point.

A whole comparison only helps if the fields hold something other than their defaults. The position() helper sets the title, id and manager links, so a lost department would be an empty string on both sides. I therefore want a second builder, detailedPosition(), which starts from position() and fills the remaining stored fields. It leaves out the display-only annotations, because they are set on transient copies made by projections and this test has no need to rule on them.

Take A at the top, B reporting to A with dotted managers A and C, and C reporting to B with a dotted manager A. Focusing on B should give B with no manager and the dotted manager C, then C with manager B and no dotted managers. Checks in the present style would accept ids B and C with those links even if both departments were empty. With detailedPosition() the expected B and C have department "Science" and an FTE of 0.8, so the comparison fails when either value is lost.

The second gap is the direction of the walk. A dotted manager is a link too, and an implementation that followed it downwards would return too much. The present dotted checks look at which dotted ids survive on a position that is already in the result. In the organization where C reports to A and has dotted managers X and A, focusing on X must give X and Y only. That pins the rule that primary managers alone lead down.

The same organization also shows that the two kinds of link are cut independently. With the ids C and X together, the result in document order is X, C, Y. C loses its primary manager A and its dotted manager A, because A is outside, but it keeps the dotted manager X, which is now inside. Y keeps X as its primary manager. A version that cleared all links of every named position would fail here.

Several ids deserve more than a list of ids. For Y and A the present check expects D, A, Y and says nothing about their managers. D must still report to A, while Y must lose X. A small helper, managersOf(), gives one entry per position and writes "-" where there is no manager, so the expected value is "A", "-", "-". Naming A and X covers both trees, and nothing may then differ from the source.

Nested ids are the subtle case. If B lies below A and both are named, one could assume that every named position becomes a root and loses its manager. The contract says otherwise, because only managers outside the result are dropped, and A is inside. So naming A and B must equal naming A alone, without duplicates and with B still reporting to A. I also pair D with an unknown id, which must add nothing and must not disturb D.

The chain of 100,000 positions exists to catch a recursive walk. Today it checks that focusing on P1 gives 99,999 positions and that the first has no manager. A result with the right size but broken links further down would satisfy both of those checks. Comparing everything after P1 with the source from P2 onwards closes that gap. I use std::equal with four iterators, so a difference in length gives false instead of a read past the end, and I include algorithm for it.

Reversing the same chain is a cheap and useful addition. Each position then stands before its manager, so a single forward pass that marks a position only when its manager is already marked would find P1 alone. The correct result still has 99,999 positions, starts with P99999 and ends with P1, which has lost P0. The size is an ASSERT_EQ, because the checks after it call front() and back(), which need a result that is not empty.

I leave manager cycles out, since the contract of focused() says nothing about them and a test would only fix whatever happens to come out. All expectations follow from the stated contract, so focused() itself should need no change. The existing assertions stay as they are, and the comment at the top of the tests should mention the wider coverage so that it still describes what is checked.

@@ -2,13 +2,17 @@
  * Checks two Organization queries: focused(), which cuts the organization down to the subtrees
  * under the given position ids, and nextEmployeeNumber(), which continues the largest numeric
  * employee number. The focused tests check document order, manager links cut at the subtree edge,
- * unknown and empty ids, and a 100,000-long chain. withNumbers() builds positions P0, P1 and so on
+ * that nothing else of a kept position changes, that dotted lines do not lead into a subtree,
+ * nested, unknown and empty ids, and a 100,000-long chain listed from either end.
+ * detailedPosition() fills every stored field. withNumbers() builds positions P0, P1 and so on
  * whose employee numbers come from a list, leaving a position vacant where the entry is empty.
  */
 #include "core/model/organization.h"
 #include "position_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,31 @@
 {
     return Position{.id = std::move(id), .title = "Teacher", .managerID = std::move(manager),
                     .dottedManagerIDs = std::move(dotted)};
+}
+
+// Builds a position with every stored field set, so that a comparison notices a lost one.
+Position detailedPosition(std::string id, std::optional<std::string> manager, std::vector<std::string> dotted)
+{
+    Position p = position(std::move(id), std::move(manager), std::move(dotted));
+    p.customJobTitle = "Head of Science";
+    p.department = "Science";
+    p.employee = Employee{"E-" + p.id, "Someone"};
+    p.location = "Main building";
+    p.fte = 0.8;
+    p.schoolAssignments = {SchoolAssignment{"North", 0.5}, SchoolAssignment{"South", 0.3}};
+    p.isAssistant = true;
+    p.siblingOrder = 2;
+    p.groupMemberCount = 3;
+    return p;
+}
+
+// The primary manager id of each position, in document order; "-" where there is none.
+std::vector<std::string> managersOf(const Organization &organization)
+{
+    std::vector<std::string> managers;
+    for (const Position &p : organization.positions)
+        managers.push_back(p.managerID.value_or("-"));
+    return managers;
 }
 
 Organization withNumbers(std::vector<std::optional<std::string>> numbers)
@@ -46,6 +75,13 @@
     EXPECT_FALSE(result.positions[0].managerID.has_value());
     EXPECT_EQ(result.positions[1].managerID, std::optional<std::string>("B"));
     EXPECT_EQ(result.positions[1].dottedManagerIDs, (std::vector<std::string>{"B"}));
+    // Everything hangs below A, so focusing on A cuts no link and returns the whole organization.
+    EXPECT_EQ(organization.focused({"A"}), organization);
+    // C has no reports: it stays alone and loses its manager and both dotted managers.
+    const Organization leaf = organization.focused({"C"});
+    ASSERT_EQ(idsOf(leaf), (std::vector<std::string>{"C"}));
+    EXPECT_FALSE(leaf.positions[0].managerID.has_value());
+    EXPECT_TRUE(leaf.positions[0].dottedManagerIDs.empty());
 }
 
 TEST(Focused, KeepsDocumentOrderAndHandlesUnknownAndEmptyIds)
@@ -58,6 +94,10 @@
     EXPECT_EQ(idsOf(organization.focused({""})), idsOf(organization));
     // Several ids give the union of their subtrees, still in document order: D, A, then Y.
     EXPECT_EQ(idsOf(organization.focused({"Y", "A"})), (std::vector<std::string>{"D", "A", "Y"}));
+    // D still reports to A, which is kept; Y's manager X is not, so Y has none.
+    EXPECT_EQ(managersOf(organization.focused({"Y", "A"})), (std::vector<std::string>{"A", "-", "-"}));
+    // A and X are the two top positions, so together they keep everything as it was.
+    EXPECT_EQ(organization.focused({"A", "X"}), organization);
 }
 
 TEST(Focused, KeepsSubtreesInDocumentOrderAndDropsManagersOutsideThemWithoutRecursion)
@@ -71,6 +111,13 @@
     // the subtree, is dropped.
     EXPECT_FALSE(result.positions[1].managerID.has_value());
     EXPECT_EQ(result.positions[2].dottedManagerIDs, (std::vector<std::string>{"A"}));
+    // C's dotted line to X does not put C into X's subtree.
+    EXPECT_EQ(idsOf(organization.focused({"X"})), (std::vector<std::string>{"X", "Y"}));
+    // With C named as well, its dotted line to X stays while both of its links to A go.
+    const Organization both = organization.focused({"C", "X"});
+    ASSERT_EQ(idsOf(both), (std::vector<std::string>{"X", "C", "Y"}));
+    EXPECT_EQ(managersOf(both), (std::vector<std::string>{"-", "-", "X"}));
+    EXPECT_EQ(both.positions[1].dottedManagerIDs, (std::vector<std::string>{"X"}));
     EXPECT_TRUE(organization.focused({"nobody"}).positions.empty());
     EXPECT_EQ(idsOf(organization.focused({""})), idsOf(organization));
 
@@ -82,6 +129,37 @@
     const Organization deep = chain.focused({"P1"});
     EXPECT_EQ(deep.positions.size(), chain.positions.size() - 1);
     EXPECT_FALSE(deep.positions.front().managerID.has_value());
+    // From P2 on, every position is the one of the chain, its manager included.
+    EXPECT_TRUE(std::equal(deep.positions.begin() + 1, deep.positions.end(),
+                           chain.positions.begin() + 2, chain.positions.end()));
+
+    // Listed leaf first, each position stands before its manager; the same ones are kept.
+    std::reverse(chain.positions.begin(), chain.positions.end());
+    const Organization reversed = chain.focused({"P1"});
+    ASSERT_EQ(reversed.positions.size(), chain.positions.size() - 1);
+    EXPECT_EQ(reversed.positions.front().id, "P99999");
+    EXPECT_EQ(reversed.positions.back().id, "P1");
+    EXPECT_FALSE(reversed.positions.back().managerID.has_value());
+}
+
+TEST(Focused, ChangesNothingButTheLinksThatLeaveTheResult)
+{
+    const Organization organization{{position("A"), detailedPosition("B", "A", {"A", "C"}),
+                                     detailedPosition("C", "B", {"A"})}};
+    const Organization expected{{detailedPosition("B", std::nullopt, {"C"}), detailedPosition("C", "B", {})}};
+    EXPECT_EQ(organization.focused({"B"}), expected);
+}
+
+TEST(Focused, KeepsTheManagerOfAnIdNestedBelowAnother)
+{
+    const Organization organization{{position("A"), position("B", "A"), position("C", "B", {"A"}),
+                                     position("D", "A"), position("E")}};
+    // B is already in A's subtree, so naming it too changes nothing: it still reports to A.
+    const Organization nested = organization.focused({"A", "B"});
+    EXPECT_EQ(nested, organization.focused({"A"}));
+    EXPECT_EQ(managersOf(nested), (std::vector<std::string>{"-", "A", "B", "A"}));
+    // An unknown id beside a known one adds nothing.
+    EXPECT_EQ(idsOf(organization.focused({"D", "nobody"})), (std::vector<std::string>{"D"}));
 }
 
 TEST(NextEmployeeNumber, ContinuesLargestNumericNumberKeepingItsWidthPastAnyIntegerType)
